The text tool window shows only the name and size of its text font. Style, character set and colour are shown nowhere, although picking a text replaces them and "Apply" writes them into the figure. A character the set lacks is reported only once the text is refused. The window should show a sample of the field's text in the current face, style and colour, name the style and character set, and point out the missing characters as the user types. The refusal message and the figures that are made stay the same.

The window carries a complete font, but it displays very little of it. `ShowFont` writes the name into `Label3` and the size into `Label4`, and that is all. The text font also has a `Style`, a `Charset` and a `Color`, and a user can see none of them without opening the font dialog.

This matters most when a text is picked. `TextFigureSelected` overwrites the name, character set, colour, style and size of the text font with those of the picked figure. Only the name and the size reach the labels. If the picked text is red and bold, the next text the user makes is probably red and bold as well, and nothing in the window says so beforehand.

The character set has a second effect. `ModelText` checks the field against the code page that goes with `FTextFont.Charset` and shows a warning when characters are missing. That check is right and has to stay, because it keeps a "?" from being stored. It only runs when the text is about to be used, however, so the user types a whole line before learning that the set cannot hold it.

I want one widget that answers all of this: a strip in the page's colour with the field's text drawn in the current face, style and colour, a line naming the style and the characters, and a line for what is missing. More rows of the "Font name :" kind would cover style and character set, but a colour given as words or a number is a poor substitute for seeing it. A drawn sample shows the face too, which the name alone does not convey.

The widget needs the font in a form that is easy to show, and `Button1Click` already builds one, a `TFontChoice` filled from `FTextFont`. I move that conversion into `ChoiceFrom`, next to `Styles`, which does the reverse for the flags. The dialog and the sample then agree on what the font is, including the rule that any set other than the Greek one counts as Western. `Button1Click` passes `TextFontSize()` as the size, so the dialog opens with the same values as it does now.

The quoted list of missing characters is in the same position. `ModelText` builds it inline, going by whole code points, and the sample's note needs the identical list. I extract it as `QuotedCharacters` and leave the warning's caption, text, button and icon alone. The extra note does not replace the warning: it is advice during typing, while the warning explains a refusal.

Take a text font that is Tahoma, 12 points, bold and italic, with character set 161. At present the labels read "Tahoma" and "12", and they would read the same for a regular Western font. With the sample, the summary reads "Bold, Italic, Greek characters", and the strip shows the text in that style. A colour of $000000FF comes out red, because the low byte of $00BBGGRR is the red part.

Now take a Western font and the field "Αθήνα". Today the window stays silent until `ModelText` runs. With the sample, the note lists the five letters as not being in the Western characters, and adds that the Greek ones have the whole text. For "Größe Αθήνα" it lists the same five Greek letters but gives no such hint, because the Greek page lacks the "ö" and the "ß". Suggesting a set that would be refused as well would be worse than saying nothing.

The order inside `TextFigureSelected` has to change. It calls `ShowFont` before it copies the picked font into `FTextFont`, which is harmless while only the passed name and size are shown. The sample takes its style, set and colour from `FTextFont`, so with that order it would show the previous font. I move the call to the end, after `SetSize`. Setting the field earlier in the handler does trigger a note computed against the old set, but the final `ShowFont` replaces it before anything is painted.

The sample is not a scale drawing. The size is converted to pixels and kept between 9 and 40, so that a size of 0 or of several hundred still gives something readable inside a strip 64 pixels high. At 96 dots per inch, 12 points become 16 pixels, while 48 points would be 64 and are held at 40. `Label4` keeps giving the real number. A text too wide for the strip is elided at the end, and an empty field leaves the strip blank.

In the strip itself, missing characters get a red wavy underline, so they can be found in a longer text. The positions are counted in UTF-16 units, because that is what `QTextLayout` expects, and each character contributes the length of its own `QString`. A character outside the basic plane therefore moves the count by two and does not shift the marks after it. The ellipsis that eliding adds belongs to both code pages, so it is not marked.

Colours need some care. A value with anything in its top byte is not a plain $00BBGGRR colour, so I fall back to the palette rather than show a wrong one. The background comes from the view's `PageColor()`, because white text on a dark page should look like that in the sample too. That colour can probably change while the window is in the background, so `FormActivate` repaints the strip. I leave orientation out of the sample, since the radio buttons already show it.

The class declaration can stay as it is. The sample is a child widget with an object name, and `SampleOf` finds it by that name among the window's direct children. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The cast is safe because the constructor is where that name is given out, and `ShowFont` is first called at the end of the constructor, when the sample already exists. The `textChanged` handler runs through `Guarded`, as the neighbouring button handlers do.

A test should pin down the two label texts. After picking a bold Greek text while the text font is regular and Western, the summary has to read "Bold, Greek characters" and the note has to be empty, which fails if `ShowFont` runs too early. Typing "Αθήνα" with a Western font should fill the note without any prompt being raised, and choosing a Greek font should clear it again. The warning text from `ModelText` deserves an exact comparison too, with two missing characters, because its list now comes from a shared function.

@@ -5,7 +5,9 @@
  * fills both the controls and the text font, and Apply later writes those back into the figure
  * held from that pick. Clicks on the drawing use the same controls and font to make a new figure.
  * Both routes encode the field through ModelText before a figure is made or changed, so a refused
- * character leaves the figures as they were.
+ * character leaves the figures as they were. Under the controls a sample shows the field's text in
+ * the text font's face, style and colour, and names the characters its set lacks while the user
+ * types. The sample only advises: what is refused is still decided by ModelText.
  */
 #include "app/ui/dialogs/text_tool.h"
 
@@ -15,11 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -55,11 +63,184 @@
   return std::isfinite(Points) ? static_cast<std::int32_t>(std::nearbyint(std::fmin(std::fabs(Points), 1.0e6))) : 0;
 }
 
-// Packs the four flags into one bit set; Button1Click takes them apart again with the same four
+// Packs the four flags into one bit set; ChoiceFrom takes them apart again with the same four
 // masks.
 TFontStyles Styles(const TFontChoice& F) {
   return static_cast<TFontStyles>((F.Bold ? fsBold : 0) | (F.Italic ? fsItalic : 0) |
                                   (F.Underline ? fsUnderline : 0) | (F.StrikeOut ? fsStrikeOut : 0));
+}
+
+// The font as the font dialog starts from it and the sample shows it. The caller gives the size in
+// whole points.
+TFontChoice ChoiceFrom(const TFont& F, std::int32_t Size) {
+  TFontChoice choice;
+  choice.Name = DecodeCodePage(F.Name, kCodePageGreek);
+  choice.Size = Size;
+  choice.Bold = (F.Style & fsBold) != 0;
+  choice.Italic = (F.Style & fsItalic) != 0;
+  choice.Underline = (F.Style & fsUnderline) != 0;
+  choice.StrikeOut = (F.Style & fsStrikeOut) != 0;
+  // The dialog offers the two scripts texts are written in; any other set
+  // (the default one of a fresh start) is written in the Western page.
+  choice.Charset = CodePageOfCharset(F.Charset) == kCodePageGreek ? kGreekCharset : 0;
+  choice.Color = F.Color;
+  return choice;
+}
+
+// "Bold, Italic" for the flags that are set, "Regular" when none is.
+QString StyleNames(const TFontChoice& F) {
+  QStringList names;
+  if (F.Bold) names << QStringLiteral("Bold");
+  if (F.Italic) names << QStringLiteral("Italic");
+  if (F.Underline) names << QStringLiteral("Underline");
+  if (F.StrikeOut) names << QStringLiteral("Strikeout");
+  return names.isEmpty() ? QStringLiteral("Regular") : names.join(QStringLiteral(", "));
+}
+
+QString CharactersName(int Page) {
+  return Page == kCodePageGreek ? QStringLiteral("Greek") : QStringLiteral("Western");
+}
+
+// Two characters a and b are listed as "a", "b". Going by whole code points keeps a character
+// outside the basic plane in one piece, where QChar steps would split it into two halves.
+QString QuotedCharacters(const QString& Characters) {
+  QString quoted;
+  for (const char32_t c : Characters.toUcs4())
+    quoted += (quoted.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char('"') + QString::fromUcs4(&c, 1) +
+              QLatin1Char('"');
+  return quoted;
+}
+
+// A plain colour is $00BBGGRR, red in the low byte. A value with anything in the top byte is no
+// such colour (a system colour, say) and gives the fallback.
+QColor SampleColor(TColor Color, const QColor& Fallback) {
+  const auto bits = static_cast<std::uint32_t>(Color);
+  if ((bits & 0xFF000000u) != 0) return Fallback;
+  return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
+                static_cast<int>((bits >> 16) & 0xFFu));
+}
+
+constexpr const char* kSampleName = "Sample";
+// All in pixels: the painted strip, its inner margin and the limits of the sample's letters.
+constexpr int kSampleHeight = 64;
+constexpr int kSampleMargin = 6;
+constexpr int kSmallestLetters = 9;
+constexpr int kLargestLetters = 40;
+
+// The sample: a strip in the page's colour with the text drawn in the font, under it a line naming
+// the style and the characters, and a line for the characters the font's set lacks.
+class TTextSample : public QWidget {
+ public:
+  TTextSample(const TDLDrawBox& View, QWidget* Parent) : QWidget(Parent), FView(View) {
+    setObjectName(QString::fromLatin1(kSampleName));
+    FSummary = new QLabel(this);
+    FSummary->setObjectName(QStringLiteral("SampleSummary"));
+    FNote = new QLabel(this);
+    FNote->setObjectName(QStringLiteral("SampleMissing"));
+    FNote->setWordWrap(true);
+    // One line stays reserved, so the window does not jump when the first character is missing.
+    FNote->setMinimumHeight(FNote->fontMetrics().lineSpacing());
+    auto* box = new QVBoxLayout(this);
+    // The top margin keeps the labels clear of the strip that paintEvent fills.
+    box->setContentsMargins(0, kSampleHeight + kSampleMargin, 0, 0);
+    box->addWidget(FSummary);
+    box->addWidget(FNote);
+  }
+
+  void ShowText(const QString& Text) {
+    FText = Text;
+    Renew();
+  }
+
+  void ShowFont(const TFontChoice& Font) {
+    FFont = Font;
+    Renew();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    const QRect strip(0, 0, width(), kSampleHeight);
+    QPainter painter(this);
+    painter.fillRect(strip, SampleColor(FView.PageColor(), palette().color(QPalette::Base)));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+
+    const QFont face = Face();
+    const int room = strip.width() - 2 * kSampleMargin;
+    const QString shown = QFontMetrics(face, this).elidedText(FText, Qt::ElideRight, room);
+    if (shown.isEmpty()) return;
+    QTextLayout layout(shown, face, this);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(Marks(shown));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    painter.setClipRect(strip);
+    painter.setPen(SampleColor(FFont.Color, palette().color(QPalette::Text)));
+    layout.draw(&painter, QPointF(kSampleMargin, (kSampleHeight - line.height()) / 2.0));
+  }
+
+ private:
+  // The labels follow at once, the strip with the next paint.
+  void Renew() {
+    const int page = CodePageOfCharset(FFont.Charset);
+    const int other = page == kCodePageGreek ? kCodePageWestern : kCodePageGreek;
+    FSummary->setText(QStringLiteral("%1, %2 characters").arg(StyleNames(FFont), CharactersName(page)));
+    FMissing = MissingFromCodePage(FText, page);
+    QString note;
+    if (!FMissing.isEmpty()) {
+      note = QStringLiteral("Not in the %1 characters: %2.").arg(CharactersName(page), QuotedCharacters(FMissing));
+      // The other set is suggested only when it would take the text as it stands.
+      if (MissingFromCodePage(FText, other).isEmpty())
+        note += QStringLiteral(" The %1 ones have the whole text.").arg(CharactersName(other));
+    }
+    FNote->setText(note);
+    update();
+  }
+
+  // The letters follow the font's size only as far as the strip has room; Label4 gives the number.
+  QFont Face() const {
+    QFont face(FFont.Name);
+    face.setPixelSize(std::clamp(FFont.Size * logicalDpiY() / 72, kSmallestLetters, kLargestLetters));
+    face.setBold(FFont.Bold);
+    face.setItalic(FFont.Italic);
+    face.setUnderline(FFont.Underline);
+    face.setStrikeOut(FFont.StrikeOut);
+    return face;
+  }
+
+  // A red wave under each missing character. The ranges count UTF-16 units, so a character outside
+  // the basic plane takes two. The ellipsis of a shortened text is in both pages and is not marked.
+  QList<QTextLayout::FormatRange> Marks(const QString& Shown) const {
+    QList<QTextLayout::FormatRange> marks;
+    QTextLayout::FormatRange mark;
+    mark.start = 0;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    for (const char32_t c : Shown.toUcs4()) {
+      const QString character = QString::fromUcs4(&c, 1);
+      mark.length = static_cast<int>(character.size());
+      if (FMissing.contains(character)) marks.append(mark);
+      mark.start += mark.length;
+    }
+    return marks;
+  }
+
+  const TDLDrawBox& FView;
+  QLabel* FSummary = nullptr;
+  QLabel* FNote = nullptr;
+  QString FText;
+  QString FMissing;
+  TFontChoice FFont;
+};
+
+// The window's sample. The constructor of Ttext1 makes it, and no other child bears its name.
+TTextSample* SampleOf(const QWidget& Window) {
+  return static_cast<TTextSample*>(
+      Window.findChild<QWidget*>(QString::fromLatin1(kSampleName), Qt::FindDirectChildrenOnly));
 }
 
 // Whether a text stands turned. Its angle is read back from its points, so a
@@ -135,6 +316,9 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(textRow);
   main->addLayout(middle);
+  auto* sample = new TTextSample(*Cad.View(), this);
+  sample->ShowText(memo1->text());
+  main->addWidget(sample);
   main->addStretch(1);
   main->addLayout(ButtonRow(Button2));
 
@@ -143,8 +327,12 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([&] { SpeedButton1Click(); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([&] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([&] { Button2Click(); }); });
-  // Comes last because it writes to the two labels made above. The font name is kept as Greek code
-  // page bytes and decoded for display, whatever the font's character set is.
+  // textChanged also comes from setText and clear, so the sample follows a picked text and the
+  // emptied field as well as the user's typing.
+  connect(memo1, &QLineEdit::textChanged, this,
+          [this, sample](const QString& Text) { Guarded([&] { sample->ShowText(Text); }); });
+  // Comes last because it writes to the two labels and the sample made above. The font name is kept
+  // as Greek code page bytes and decoded for display, whatever the font's character set is.
   ShowFont(DecodeCodePage(FTextFont.Name, kCodePageGreek), TextFontSize());
 }
 
@@ -158,6 +346,9 @@
 void Ttext1::ShowFont(const QString& Name, std::int32_t Size) {
   Label3->setText(Name);
   Label4->setText(QString::number(Size));
+  // Style, character set and colour come from the text font itself, so callers that change the font
+  // must do so before they call this.
+  SampleOf(*this)->ShowFont(ChoiceFrom(FTextFont, Size));
 }
 
 // The field is checked against the page first and encoded only when nothing is missing, so no
@@ -168,15 +359,8 @@
   const int page = CodePageOfCharset(FTextFont.Charset);
   const QString missing = MissingFromCodePage(text, page);
   if (!missing.isEmpty()) {
-    QString quoted;
-    // Going by whole code points keeps a character outside the basic plane in one piece, where
-    // QChar steps would split it into two halves. Two missing characters a and b are listed as
-    // "a", "b".
-    for (const char32_t c : missing.toUcs4())
-      quoted += (quoted.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char('"') + QString::fromUcs4(&c, 1) +
-                QLatin1Char('"');
-    Prompts().Message(QString::fromLatin1(kCaption), QString::fromLatin1(kNotInCharset).arg(quoted), TMsgButtons::Ok,
-                      TMsgIcon::Warning);
+    Prompts().Message(QString::fromLatin1(kCaption), QString::fromLatin1(kNotInCharset).arg(QuotedCharacters(missing)),
+                      TMsgButtons::Ok, TMsgIcon::Warning);
     return std::nullopt;
   }
   return EncodeCodePage(text, page);
@@ -207,17 +391,7 @@
 // The dialog works on a copy filled from the text font, and the font is written only after the
 // user accepts, so cancelling changes nothing.
 void Ttext1::Button1Click() {
-  TFontChoice choice;
-  choice.Name = DecodeCodePage(FTextFont.Name, kCodePageGreek);
-  choice.Size = TextFontSize();
-  choice.Bold = (FTextFont.Style & fsBold) != 0;
-  choice.Italic = (FTextFont.Style & fsItalic) != 0;
-  choice.Underline = (FTextFont.Style & fsUnderline) != 0;
-  choice.StrikeOut = (FTextFont.Style & fsStrikeOut) != 0;
-  // The dialog offers the two scripts texts are written in; any other set
-  // (the default one of a fresh start) is written in the Western page.
-  choice.Charset = CodePageOfCharset(FTextFont.Charset) == kCodePageGreek ? kGreekCharset : 0;
-  choice.Color = FTextFont.Color;
+  TFontChoice choice = ChoiceFrom(FTextFont, TextFontSize());
   if (!Prompts().ChooseFont(choice)) return;
   FTextFont.Name = EncodeCodePage(choice.Name, kCodePageGreek);
   FTextFont.SetSize(choice.Size);
@@ -318,7 +492,6 @@
   memo1->setText(DecodeCodePage(text->FText, CodePageOfCharset(text->FFont.Charset)));
   // The height is rounded as TextFontSize rounds the font's size, so 12.4 is shown and kept as 12.
   const std::int32_t size = WholeSize(text->FHeight);
-  ShowFont(DecodeCodePage(text->FFont.Name, kCodePageGreek), size);
   // The text font becomes the picked text's, so "Apply" keeps what is not changed here.
   FTextFont.Name = text->FFont.Name;
   // The character set moves along with the text, so a later ModelText checks the field against the
@@ -327,6 +500,9 @@
   FTextFont.Color = text->FFont.Color;
   FTextFont.Style = text->FFont.Style;
   FTextFont.SetSize(size);
+  // Shown only now that the text font is complete: the sample takes its style, character set and
+  // colour from there, and would otherwise show those of the font before.
+  ShowFont(DecodeCodePage(text->FFont.Name, kCodePageGreek), size);
 }
 
 // Restores the mode from the button's state alone; the field, the caption and the selection stay
@@ -352,6 +528,8 @@
   // The active layer may have been changed in the main window while this one was in the
   // background, so it is checked on each activation.
   if (Cad().View()->ActiveLayer() != Layers().FLayerTmpNodes) ActivateTmpNodes();
+  // The page's colour may have been changed there too, and the sample reads it when it paints.
+  SampleOf(*this)->update();
 }
 
 void Ttext1::FormClose() {
